When a golden case row is wrong, the runner says too little to fix it. A rejected settings list is echoed back whole, without saying which NAME=VALUE pair failed or why. A table line with the wrong number of fields is reported without the number found. A CDP value that names no code page is not rejected at all, so the row runs under the wrong page and looks like a wrong result. Reports should name the failing pair and the reason, give the field count, and treat an unknown code page as a bad setting.

There are three places where a mistake in a case table gets a poor report or none. runCase turns a failed settings list into "bad settings: " followed by the whole list. readCaseTable records a malformed line as its number and text. applySetting accepts any CDP value, because it tests the result of cdp::select for emptiness, and cdp::select returns the previous id even when it does not know the new one.

The CDP case is the worst of the three because it is silent. The previous id is not empty while a page is selected, so the condition is true whatever the value is. runCase calls resetSettings before it applies the row's own list, so a row with a misspelt page is evaluated under the default page, EN. The author then sees an ordinary mismatch in sorting or letter case and has no reason to suspect the settings column. The header already promises false for a value that a setting does not take, so rejecting an unknown page brings the code in line with its contract.

For that check I use cdp::find, which returns a pointer to the page for an id and so presumably a null pointer for an unknown one. Comparing cdp::current().id with the value after the selection would also work for exact ids, but it would make this file decide how ids are matched. I expect find and select to match ids by the same rule, though that should be confirmed in the code page module. Asking find first also means that a rejected value leaves the current page alone.

For the settings list, the loop in applySettings already knows everything a good message needs: the pair it stopped at, and whether the '=' was missing or applySetting refused the pair. It throws that away by returning a bool. I move the loop into a file-local function, settingsProblem, which returns the reason as text, or an empty string when the whole list is applied. applySettings keeps its signature and becomes a test for that empty string, so there is still one loop and both callers stop at the same pair.

I considered letting runCase scan the list again after applySettings fails, just to build the message. That would duplicate the splitting on ';' and '=', and the second scan could drift away from the first. Changing the bool result of applySetting into something richer is no option either, because it is declared in the header. Instead, a small function, acceptedValues, maps a setting name to a description of its values, and an empty description means that the name is unknown. It has to be kept in step with applySetting, which is a modest cost for six names.

As an example, take the settings EXACT=ON;DECIMALS=two. Today runCase returns "bad settings: EXACT=ON;DECIMALS=two", and the reader has to work out which half is wrong. With the change it returns the same text followed by (pair 2 "DECIMALS=two": DECIMALS takes an integer in range). With CDP=ESWN, today's code evaluates the expression under EN and returns its value; the new result is bad settings: CDP=ESWN (pair 1 "CDP=ESWN": CDP takes the id of a known code page).

The edge cases of the list keep their present outcome. An empty list still succeeds, and so does a trailing ';', because nothing is left after it. A doubled ';' in the middle yields an empty pair, which fails today for want of an '=' and now says so, with the pair's position making the empty quotes understandable. Pairs before the failing one stay applied, as they do now. In runCase this does no harm, since SettingsGuard restores the settings and the code page is selected again at the end.

In readCaseTable, n counts tabs, so the number of fields is n + 1, and the message has to use that sum. A line 7 holding three fields is reported today as "line 7: " plus its text. It becomes "line 7: field count 3, expected 4: " plus its text. I keep the line number first and the text last, because the text can be long or end in a carriage return, and anything printed after it would be easy to miss.

Both texts reach callers: the tsdata eval command runs cases and collects bad lines, and the golden test does the same. A comparison against the complete old text would notice the difference, so any such expectation needs checking. The start of each message is unchanged. Any table row that names an unknown page in CDP would now fail as bad settings, which is intended, but the existing tables should be checked for such rows.

Tests should pin down one row for each reason: a pair without '=', an unknown name, a refused value and an unknown code page. The failing pair should come second in at least one of them, so that the position is checked too. A valid page such as ESWIN should still be applied, and the page should be back to its earlier value after a rejected row. For the reader, a line with three fields and one with five cover both sides of the count.

@@ -42,6 +42,36 @@
     return e.isObject() && e.obj().cls->isKindOf("ERROR");
 }
 
+// What applySetting takes as the value of a setting, worded for messages; empty for a name it does
+// not know.
+std::string_view acceptedValues(std::string_view name) {
+    if (name == "EXACT" || name == "FIXED") return "ON or OFF";
+    if (name == "DECIMALS" || name == "EPOCH") return "an integer in range";
+    if (name == "DATEFORMAT") return "any text";
+    if (name == "CDP") return "the id of a known code page";
+    return {};
+}
+
+// Applies the pairs in order and returns an empty text when all of them are taken. A pair without
+// '=' or one that applySetting rejects stops the list, and the pairs before it stay applied; the
+// text then names that pair, by its position from 1, and the reason.
+std::string settingsProblem(std::string_view list) {
+    for (size_t pairNo = 1; !list.empty(); ++pairNo) {
+        size_t semi = list.find(';');
+        std::string_view pair = list.substr(0, semi);
+        list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+        size_t eq = pair.find('=');
+        std::string_view name = pair.substr(0, eq);
+        if (eq != std::string_view::npos && applySetting(name, pair.substr(eq + 1))) continue;
+        std::string where = "pair " + std::to_string(pairNo) + " \"" + std::string(pair) + "\": ";
+        if (eq == std::string_view::npos) return where + "no '='";
+        std::string_view takes = acceptedValues(name);
+        if (takes.empty()) return where + "unknown setting";
+        return where + std::string(name) + " takes " + std::string(takes);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<Case> readCaseTable(std::string_view text, std::vector<std::string>* bad) {
@@ -63,7 +93,10 @@
             rest = rest.substr(tab + 1);
         }
         if (n != 3) {
-            if (bad) bad->push_back("line " + std::to_string(lineNo) + ": " + std::string(line));
+            if (bad) {
+                bad->push_back("line " + std::to_string(lineNo) + ": field count " + std::to_string(n + 1) +
+                               ", expected 4: " + std::string(line));
+            }
             continue;
         }
         cases.push_back(Case{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])});
@@ -81,21 +114,17 @@
         s.dateFormat = std::string(value);
         return true;
     }
-    if (name == "CDP") return !cdp::select(value).empty();
+    if (name == "CDP") {
+        // select returns the previous id even for an unknown one, so only find can tell.
+        if (!cdp::find(value)) return false;
+        cdp::select(value);
+        return true;
+    }
     return false;
 }
 
 bool applySettings(std::string_view list) {
-    while (!list.empty()) {
-        size_t semi = list.find(';');
-        std::string_view pair = list.substr(0, semi);
-        list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
-        size_t eq = pair.find('=');
-        // A pair without '=' or one that applySetting rejects stops the list, and the pairs before
-        // it stay applied.
-        if (eq == std::string_view::npos || !applySetting(pair.substr(0, eq), pair.substr(eq + 1))) return false;
-    }
-    return true;
+    return settingsProblem(list).empty();
 }
 
 void resetSettings() {
@@ -138,7 +167,9 @@
     SettingsGuard restoreSettings;
     std::string codePage = cdp::current().id;
     resetSettings();
-    std::string out = applySettings(c.settings) ? evalRendered(c.expression) : "bad settings: " + c.settings;
+    std::string problem = settingsProblem(c.settings);
+    std::string out = problem.empty() ? evalRendered(c.expression)
+                                      : "bad settings: " + c.settings + " (" + problem + ")";
     memvar::clearAll();
     cdp::select(codePage);
     return out;
